The moisture panel tests exercise probes in sand bins only, so a gravel probe shown on the wrong row, or its switch stored under the wrong bin, would go unnoticed. They also don't say what happens when a probe measures or is switched while the typed values are on display, and they don't check that the title returns to normal afterwards. Please cover a probe in G1 beside the one in S1, the typed display holding through a new measurement and a switch, and a refused switch leaving a bin without a probe unchanged. The program's behaviour must not change.

The fixture `ProbePanel` types moisture only for `SandMoisture[1]` and `SandMoisture[2]`, and it puts its one probe into `SandMeasured[1]` by filling the fields by hand. The row constants match that: only `kS1Row` and `kS2Row` exist, although the comment above them names G1, G2, S1 and S2 as the grid's rows. The gravel half of the panel is therefore set up nowhere here. Gravel values live in a separate table, `GravelMeasured`, so the code has to choose a table as well as an index for each row. That choice is the part most likely to go wrong unnoticed.

G1 and S1 have the same index, 1, in their own tables, which makes them the pair to test together. If a row were resolved to the right index but the wrong table, a panel with only a sand probe could still look right. With 2.2 % measured in G1 and 6.3 % in S1, the boxes must read " 2.2M" and " 6.3M", so a mix-up shows at once. I also type 1.5 % for G1, which differs from the 4.0 % of S1 and the 3.5 % of S2. The typed text then identifies its bin just as clearly.

To get a second probe I could copy the block that sets `probe`, `valid` and `percent` and then refreshes the model. Two tests need that, so I move it into a `fitProbe` member that takes the `MeasuredMoisture` record and the percentage, and the constructor uses it for S1. The refresh belongs inside it because the model picks up probe values through `refreshMoistureProbes`, and a caller who forgot that call would be checking a stale grid. I don't fit G1 in the constructor. The gravel test can then first confirm that the row reads "G1" and " 1.5", and the existing tests keep their single probe.

The typed display has two gaps. The present lines switch it on, see " 4.0" and the longer title, switch it off and see " 6.3M", but they don't look at the title again. A title stuck on "수분(%) 입력값" would pass, and the operator would then read measured values under a heading that says they are typed. With the new check, the title must be "수분(%)" after the second press. I also check that S2 still reads " 3.5" while the typed values show, since a bin without a probe has nothing to exchange.

The other gap is time. The panel is refreshed on every link tick, so measurements arrive while the operator is looking at the typed values. `mimic_moisture.h` says that the typed values stay for as long as the operator wants. The new test turns the typed display on and then gives S1 a fresh reading of 12.5 %. The box must still read " 4.0". Only after the title is pressed again may it read "12.5M". The present tests never refresh while the typed display is on, so an implementation that dropped the mode on a refresh would get through them.

Switching the probe in that same state deserves its own checks, because the caption and the box then follow different rules. The caption reports the switch, so it goes to "S1 ○" and back to "S1 ●", while the box stays at " 4.0" and the title stays on the typed text. The value 12.5 also fills the number's full four characters. The existing " 6.3M" shows a four-character number followed by the mark, so "12.5M" is the matching text for a two-digit percentage.

For storage I switch G1 off and load the switches into a second `Plant` in which both G1 and S1 have probes that are on. G1 must come up `Off` and S1 must stay `On`. I could read the settings entry directly, since `registry.h` documents its name. Going through `loadProbeSwitches` follows the path the program takes at start, though, and it is how the existing switch test already checks the result. It catches a key that leaves out the kind of bin, because such a key would switch off both.

The existing refusal check only looks at the return value for `kS2Row`. The header promises that nothing changes for a row without a probe, so I add that `SandMeasured[2].probe` is still `ProbeSwitch::None` and that the caption is still plain "S2". Without these, a function that altered the record and then returned false would satisfy the test.

I leave one state out on purpose: a faulty probe whose last good value is still in use. The header probably means it to carry the same mark, but it doesn't say so for that case, and I don't want to fix a text here on a guess. The expectations I do add rest on the documented panel behaviour and on texts the present checks already establish for the sand rows. Only test code changes, so the program itself behaves as before.

@@ -12,19 +12,25 @@
 namespace {
 
 // Rows of the moisture grid on the fixture's plant: G1, G2, S1, S2.
+constexpr int kG1Row = 1;
+constexpr int kG2Row = 2;
 constexpr int kS1Row = 3;
 constexpr int kS2Row = 4;
 
 struct ProbePanel {
     ProbePanel() {
+        f.plant.aggregates.GravelMoisture[1] = 1.5f;
         f.plant.aggregates.SandMoisture[1] = 4.0f;
         f.plant.aggregates.SandMoisture[2] = 3.5f;
         f.model.load();
-        // A probe in S1 that measured 6.3 %; none in S2.
-        MeasuredMoisture& s1 = f.plant.aggregates.SandMeasured[1];
-        s1.probe = ProbeSwitch::On;
-        s1.valid = true;
-        s1.percent = 6.3f;
+        // A probe in S1 that measured 6.3 %; none in the other bins.
+        fitProbe(f.plant.aggregates.SandMeasured[1], 6.3f);
+    }
+    /// The bin has a probe, switched on, that measured `percent`; the panel is refreshed.
+    void fitProbe(MeasuredMoisture& bin, float percent) {
+        bin.probe = ProbeSwitch::On;
+        bin.valid = true;
+        bin.percent = percent;
         f.model.refreshMoistureProbes();
     }
     const GridView& grid() const { return f.layout().moisture.grid; }
@@ -45,8 +51,10 @@
     p.f.model.toggleTypedMoisture();
     EXPECT_EQ(p.grid().at(kS1Row, 1), " 4.0");
     EXPECT_EQ(p.f.layout().moistureTitle, "수분(%) 입력값");
+    EXPECT_EQ(p.grid().at(kS2Row, 1), " 3.5") << "without a probe there is nothing to exchange";
     p.f.model.toggleTypedMoisture();
     EXPECT_EQ(p.grid().at(kS1Row, 1), " 6.3M");
+    EXPECT_EQ(p.f.layout().moistureTitle, "수분(%)");
 
     // No value measured yet (or the fallback ran out): the typed one, unmarked.
     p.f.plant.aggregates.SandMeasured[1].valid = false;
@@ -58,6 +66,8 @@
 TEST(MimicMoisture, TheCaptionSwitchesTheProbeAndTheSwitchIsKeptForTheUser) {
     ProbePanel p;
     EXPECT_FALSE(p.f.model.toggleMoistureProbe(kS2Row, p.store)) << "no probe, no switch";
+    EXPECT_EQ(p.f.plant.aggregates.SandMeasured[2].probe, ProbeSwitch::None);
+    EXPECT_EQ(p.grid().at(kS2Row, 0), "S2");
     ASSERT_TRUE(p.f.model.toggleMoistureProbe(kS1Row, p.store));
     EXPECT_EQ(p.f.plant.aggregates.SandMeasured[1].probe, ProbeSwitch::Off);
     EXPECT_EQ(p.grid().at(kS1Row, 0), "S1 ○");
@@ -81,5 +91,47 @@
     EXPECT_EQ(fresh.aggregates.SandMeasured[1].probe, ProbeSwitch::On);
 }
 
+TEST(MimicMoisture, AGravelProbeHasItsOwnRowAndSwitchBesideTheSandProbe) {
+    ProbePanel p;
+    AggregateCorrection& aggregates = p.f.plant.aggregates;
+    EXPECT_EQ(p.grid().at(kG1Row, 0), "G1");
+    EXPECT_EQ(p.grid().at(kG1Row, 1), " 1.5");
+    p.fitProbe(aggregates.GravelMeasured[1], 2.2f);
+    EXPECT_EQ(p.grid().at(kG1Row, 0), "G1 ●");
+    EXPECT_EQ(p.grid().at(kG1Row, 1), " 2.2M");
+    EXPECT_EQ(p.grid().at(kG2Row, 0), "G2");
+
+    ASSERT_TRUE(p.f.model.toggleMoistureProbe(kG1Row, p.store));
+    EXPECT_EQ(aggregates.GravelMeasured[1].probe, ProbeSwitch::Off);
+    EXPECT_EQ(p.grid().at(kG1Row, 0), "G1 ○");
+    EXPECT_EQ(p.grid().at(kG1Row, 1), " 1.5");
+    EXPECT_EQ(p.grid().at(kS1Row, 0), "S1 ●") << "the sand bin of the same number keeps its probe";
+    EXPECT_EQ(p.grid().at(kS1Row, 1), " 6.3M");
+
+    Plant next;
+    next.aggregates.GravelMeasured[1].probe = ProbeSwitch::On;
+    next.aggregates.SandMeasured[1].probe = ProbeSwitch::On;
+    loadProbeSwitches(next, p.store);
+    EXPECT_EQ(next.aggregates.GravelMeasured[1].probe, ProbeSwitch::Off);
+    EXPECT_EQ(next.aggregates.SandMeasured[1].probe, ProbeSwitch::On);
+}
+
+TEST(MimicMoisture, TheTypedValuesStayShownWhileAProbeMeasuresAndIsSwitched) {
+    ProbePanel p;
+    p.f.model.toggleTypedMoisture();
+    p.fitProbe(p.f.plant.aggregates.SandMeasured[1], 12.5f);
+    EXPECT_EQ(p.grid().at(kS1Row, 1), " 4.0") << "a new measurement leaves the typed values shown";
+
+    ASSERT_TRUE(p.f.model.toggleMoistureProbe(kS1Row, p.store));
+    EXPECT_EQ(p.grid().at(kS1Row, 0), "S1 ○");
+    ASSERT_TRUE(p.f.model.toggleMoistureProbe(kS1Row, p.store));
+    EXPECT_EQ(p.grid().at(kS1Row, 0), "S1 ●");
+    EXPECT_EQ(p.grid().at(kS1Row, 1), " 4.0");
+    EXPECT_EQ(p.f.layout().moistureTitle, "수분(%) 입력값");
+
+    p.f.model.toggleTypedMoisture();
+    EXPECT_EQ(p.grid().at(kS1Row, 1), "12.5M");
+}
+
 }  // namespace
 }  // namespace kelmar::testing
